DrawTextCentred ignores carriage returns. A caption holding two lines separated by one is measured as a single run and drawn on a single row, so neither line is centred. Callers that want a short multi-line caption must split it themselves and work out each row. Please make DrawTextCentred treat a carriage return as a line break: each line is centred between the same bounds, the lines run downwards from y, and markup set in one line carries into the next. A carriage return inside a markup tag must not break the line. Text without a carriage return must be drawn exactly as now.

DrawTextCentred passes the whole text to MeasureText, derives one x from that width, and passes the whole text to DrawText at one y. Nothing on that path looks for kLineBreak, although this code already has that constant for the carriage return that separates lines. A two-line caption therefore gets one width, one x and one row. The function already knows everything needed to place several lines, so the missing part is a loop over them.

Take "AB\rABCD" with left 0, right 640 and a character width of 10. Today, if the carriage return advances like any other character, which is probable, the width is 70 and x is floor(320 - 35) = 285, with all of it on row y. With the loop, "AB" measures 20 and starts at x = 310 on row y, and "ABCD" measures 40 and starts at x = 300 one line height lower. Plain "AB" gives x = 310 before and after, because it takes a single pass with the style the caller gave.

The obvious alternative is to send such captions through DrawTextBlock with its centre option. I don't want that, because it wraps to a width and trims spaces, and its centred branch itself calls DrawTextCentred. A caption that is slightly too wide would start wrapping, and the two functions would call each other. Splitting only at explicit breaks keeps DrawTextCentred a function that never wraps.

Finding the end of a line needs some care with markup. A plain search for the next carriage return could stop inside a tag and hand DrawText half of it. LineEnd therefore jumps from a '{' to just after the next '}', and treats a '{' with no '}' after it as an ordinary character. For "{A\rB}CD" it returns the end of the text, so that string still goes to MeasureText and DrawText whole. This also matters for DrawTextBlock, which passes already broken lines to DrawTextCentred: a carriage return left inside a tag must not split them again.

Markup has to carry over as well. If the first line says {BOLD:TRUE} or {FONT:2}, a reader of the text expects the second line to continue that way. DrawTextBlock already does this by copying font, sizes, raster operations and bold from the text state into its pen after each drawn line. I move those six assignments into CarryMarkup and use it in both functions, so that the two cannot drift apart. The target surface is not part of that state, so the pen keeps the caller's target. The next line is then measured and drawn with the carried pen, so its x matches the size it is actually drawn at.

The step to the next row is TextMaxHeight, the tallest character of the line just drawn, which is also what DrawTextBlock multiplies by its spacing. A line with no visible characters has no tallest character, so I use the pen's character height there, or the font's cell height when the pen's is 0. For an empty line I also skip the carry, so the result does not depend on what DrawText leaves behind for an empty string. With a character height of 10, "A\r\rB" puts A at y and B at y + 20.

A trailing carriage return leaves an empty last line, which is measured and drawn as an empty string and adds nothing visible. An entirely empty text still makes exactly one MeasureText and one DrawText call, as it does today. The kNoBound handling of right happens once before the loop, so all lines share the same bounds. The only difference a caller can notice is for text that has a carriage return outside a tag.

A test should compare a two-line caption with two separate DrawTextCentred calls on a second surface, with the second call one line height lower. Further cases should cover a width or bold tag in the first line affecting the second, a blank line between two others, and a carriage return inside a tag. A single-line caption should match a DrawText call at the computed x. The existing DrawTextBlock tests, centred ones included, should pass unchanged, since CarryMarkup copies the same six fields at the same point.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char kLineBreak = '\r';
+
+// Where the line that goes on at text[pos] ends: at its carriage return, or at
+// the end of the text. A carriage return inside a markup tag ends no line.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != kLineBreak) {
+    const std::size_t close = text[pos] == '{' ? text.find('}', pos) : std::string_view::npos;
+    pos = close != std::string_view::npos ? close + 1 : pos + 1;
+  }
+  return pos;
+}
 
 // Font and size the line breaker measures with.
 struct LineFont {
@@ -79,6 +89,16 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Makes the pen go on in the font, size and operations the last text ended in.
+void CarryMarkup(const TextState& state, TextStyle& pen) {
+  pen.font = state.TextFont;
+  pen.char_width = state.TextCharWidth;
+  pen.char_height = state.TextCharHeight;
+  pen.mask_op = state.TextMaskOp;
+  pen.glyph_op = state.TextGlyphOp;
+  pen.bold = state.TextBold;
+}
+
 int DisplayHeight(const Game& game) {
   return game.platform.DisplayHeight > 0 ? game.platform.DisplayHeight : game.platform.ScreenHeight;
 }
@@ -95,9 +115,22 @@
 void DrawTextCentred(Game& game, std::string_view text, int y, int left, int right,
                      const TextStyle& style) {
   if (right == kNoBound) right = game.platform.ScreenWidth;
-  const double w = MeasureText(game, text, style.font, style.char_width, style.char_height);
-  const int x = static_cast<int>(std::floor((right - left) / 2.0 + left - w / 2.0));
-  DrawText(game, text, x, y, style);
+  TextStyle pen = style;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = LineEnd(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    const double w = MeasureText(game, line, pen.font, pen.char_width, pen.char_height);
+    const int x = static_cast<int>(std::floor((right - left) / 2.0 + left - w / 2.0));
+    DrawText(game, line, x, y, pen);
+    if (end == text.size()) return;
+    if (!line.empty()) CarryMarkup(game.ui.Text, pen);
+    // A line that shows nothing is as high as a character of the pen.
+    const int blank_height =
+        pen.char_height != 0 ? pen.char_height : FontCellHeight(game, pen.font);
+    y += TextLength(line) > 0 ? game.ui.Text.TextMaxHeight : blank_height;
+    start = end + 1;
+  }
 }
 
 std::string WrapText(Game& game, std::string_view text, int max_width, int font, int char_width) {
@@ -162,12 +195,7 @@
             DrawTextCentred(game, trimmed, pen_y, x, x + width, pen);
           else
             DrawText(game, trimmed, x, pen_y, pen);
-          pen.font = state.TextFont;
-          pen.char_width = state.TextCharWidth;
-          pen.char_height = state.TextCharHeight;
-          pen.mask_op = state.TextMaskOp;
-          pen.glyph_op = state.TextGlyphOp;
-          pen.bold = state.TextBold;
+          CarryMarkup(state, pen);
         }
         pen_y += NearestInt(static_cast<double>(options.spacing) * state.TextMaxHeight);
       }
